When the keyring refuses to save an ONVIF login, the entry from an earlier save stays in place. The caller gets false, which by the store's contract means that nothing is remembered, yet the next load returns the old user, password and devices. After a refused save, the program should try to delete the outdated entry before it answers false, even if the context has gone by then. Later loads in the same run should report nothing remembered until a save succeeds, also when the deletion is refused. A login from a newer save that has already started must survive this cleanup.

The contract of the credential store says that save answers false when the store refused, and that nothing is then remembered. At present the finished handler in save calls done with the result of comparing job->error() to QKeychain::NoError and does nothing else. A failed write leaves the entry as it was, so whatever an earlier save stored is still there. The answer is right about the new login but wrong about what is remembered.

A concrete case shows the effect. Suppose the entry holds the user "admin" with one device, and the program saves "operator" with a long list of devices. If the write job ends with an error, done(false) runs. A later load reads the entry without an error, decodes it and hands back "admin". With an automatic login, the program would then probably sign in with credentials that the user has just replaced.

A refusal over an existing entry is plausible. Credential Manager limits the size of a single credential, so a short login can fit where a later one with many devices does not. A locked keyring or a declined prompt can have the same result. In each case the read may work perfectly well afterwards, which is why the stale login can return.

The natural remedy is to delete the entry once the write has failed, and to answer false when the deletion has finished. Deleting the entry before each write would also prevent stale data, but it would open a gap in every successful save and cost an extra job on the normal path. Writing a shortened login instead would remember something other than what the caller passed. I therefore clean up after a failure, and a successful save still answers straight from its write job.

The same deletion is already needed by forget, including the rule that EntryNotFound counts as success. I move that work into removeEntry, and forget passes its context and callback on unchanged. The three kinds of job also share the same setup of service name, auto-delete and key, so a small template, createEntryJob, does this for each of them. That way the cleanup cannot end up working on a different entry from the one the write was aimed at.

The lifetime of context needs care. Today the finished handler of save has context as its receiver, so it does not run at all if the window closes while the write is pending. The callback should indeed be dropped then, but the outdated entry should still go. I make the job its own receiver and hold context in a QPointer. The handler always runs, and it calls done only if the pointer is still set. If context has gone, removeEntry gets a null pointer, starts the deletion and connects no callback.

Overlapping saves are the dangerous case. If save A is refused after save B has been started, a deletion started at that moment could run after B's write and destroy a good login. Each save therefore takes a number from savesStarted, and the cleanup happens only if that number is still the latest. With A as 1 and B as 2, A's failure sees 1 against 2 and answers false without deleting. If B succeeds, its login stays; if B is refused too, B does the cleanup.

The opposite order is a save that starts while the cleanup is still pending. The deletion was started first, so the newer write should follow it. This relies on QtKeychain running its jobs in the order in which they are started. A forget followed at once by a save already needs the same order, so I add no new kind of assumption, but it should be checked for the platforms we support.

Deleting alone does not cover every load. A load started between the write and the cleanup can still read the old entry, and the deletion may itself be refused, for example by a keyring that has become read-only. I therefore keep a flag, entryOutdated, which every finished save sets to the opposite of its result. While it is true, load skips decoding and answers with the empty login. In the example above, the load after the refused save now gives an empty user instead of "admin". Once a save succeeds, the flag is false again and load decodes the entry as before.

The flag and the counter sit at file level rather than in the class, because every KeyringCredentialStore works on the same service name and key. Two instances with separate counters could delete each other's logins. Plain variables are enough, since the store answers on the GUI thread. The flag does not outlive the program: if the deletion is refused as well, a later run can still find the old entry. Similarly, if another running copy of the program writes the entry after our refusal, this run ignores it until one of its own saves succeeds.

Callers will notice two things. A refused save answers a little later, because it waits for the deletion, and a keyring that asks the user for permission may ask a second time. The old login is also really lost after a refusal, which is what the contract promises. Whether the deletion works or not, the save still answers false, so a caller that shows an error on false needs no change. The JSON text in the entry is not affected, so entries that exist today remain readable.

The existing sign-in tests exercise encodeLogin and decodeLogin, and neither function is involved here. The new behaviour needs a controllable stand-in for the QtKeychain jobs. The cases worth pinning down are a refused save over an existing entry, a refusal after context has been destroyed, a refused save overtaken by a successful one, and a refusal of both the write and the deletion. For each, the test should check the answer from save, the content of the entry and the result of the next load.

@@ -1,9 +1,9 @@
 /*
  * Keeps the remembered ONVIF login as one QtKeychain entry under a fixed service name and key.
  * encodeLogin and decodeLogin convert RememberedLogin to and from compact JSON. load, save and
- * forget each start an asynchronous job that deletes itself after it finishes. Its finished signal
- * is connected with context as receiver, so the caller's callback runs only while context still
- * exists.
+ * forget each start an asynchronous job that deletes itself after it finishes. The caller's
+ * callback runs only while context still exists. A refused save also tries to delete the entry that
+ * an earlier save left, whether or not context still exists, so that an outdated login is not used.
  */
 #include "signin/KeyringCredentialStore.h"
 
@@ -15,6 +15,37 @@
 #include <QPointer>
 
 namespace VexaTool {
+
+namespace {
+
+// Every KeyringCredentialStore works on the same entry, so this state is shared. GUI thread only.
+quint64 savesStarted = 0;
+// True from a refused save until a later one succeeds: whatever the entry still holds is outdated.
+bool entryOutdated = false;
+
+// A job on the one entry, not yet started; it deletes itself after it finishes.
+template <typename Job>
+Job* createEntryJob() {
+    auto* job = new Job(QString::fromLatin1(KeyringCredentialStore::kService));
+    job->setAutoDelete(true);
+    job->setKey(QString::fromLatin1(KeyringCredentialStore::kKey));
+    return job;
+}
+
+// With a null context the entry is still deleted, but done is not called.
+void removeEntry(QObject* context, std::function<void(bool)> done) {
+    auto* job = createEntryJob<QKeychain::DeletePasswordJob>();
+    if (context) {
+        QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
+            // Deleting an entry that does not exist counts as success: either way, nothing is
+            // remembered.
+            done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
+        });
+    }
+    job->start();
+}
+
+} // namespace
 
 // "automatic" is written only when true and "devices" only when non-empty, so a plain login
 // encodes as just user and password, the same shape decodeLogin accepts from older entries.
@@ -63,14 +94,13 @@
 }
 
 void KeyringCredentialStore::load(QObject* context, std::function<void(const RememberedLogin&)> done) {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-    job->setAutoDelete(true);
-    job->setKey(QString::fromLatin1(kKey));
+    auto* job = createEntryJob<QKeychain::ReadPasswordJob>();
     // finished fires on failure too, so done always gets a login, possibly empty.
     QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
         RememberedLogin login;
-        // No entry and no keyring service both mean: nothing remembered.
-        if (job->error() == QKeychain::NoError)
+        // No entry and no keyring service both mean: nothing remembered. So does an outdated entry,
+        // whose deletion may still be pending or may have been refused.
+        if (job->error() == QKeychain::NoError && !entryOutdated)
             decodeLogin(job->binaryData(), login);
         done(login);
         // The password is zeroed once done returns, so the callback must copy anything it keeps.
@@ -80,28 +110,30 @@
 }
 
 void KeyringCredentialStore::save(const RememberedLogin& login, QObject* context, std::function<void(bool)> done) {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
-    job->setAutoDelete(true);
-    job->setKey(QString::fromLatin1(kKey));
+    auto* job = createEntryJob<QKeychain::WritePasswordJob>();
     // The encoded text is overwritten with zeros once it has been handed to the job.
     QByteArray data = encodeLogin(login);
     job->setBinaryData(data);
     data.fill('\0');
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [job, done = std::move(done)] { done(job->error() == QKeychain::NoError); });
+    const quint64 turn = ++savesStarted;
+    const QPointer<QObject> receiver(context);
+    // The job is its own receiver, so a refusal is cleaned up even when context is gone.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, turn, receiver, done = std::move(done)] {
+        const bool saved = job->error() == QKeychain::NoError;
+        entryOutdated = !saved;
+        // After a newer save has started, deleting the entry could destroy that save's login.
+        if (saved || turn != savesStarted) {
+            if (receiver)
+                done(saved);
+            return;
+        }
+        removeEntry(receiver.data(), [done](bool) { done(false); });
+    });
     job->start();
 }
 
 void KeyringCredentialStore::forget(QObject* context, std::function<void(bool)> done) {
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
-    job->setAutoDelete(true);
-    job->setKey(QString::fromLatin1(kKey));
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-        // Deleting an entry that does not exist counts as success: either way, nothing is
-        // remembered.
-        done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
-    });
-    job->start();
+    removeEntry(context, std::move(done));
 }
 
 } // namespace VexaTool
